The feedback mail goes wrong when a popup's title contains line breaks. The break is carried into the mail's subject, which can only be a single line, and the "Item:" entry in the body spills onto an extra line that has no label. The "Member:" entry has the same problem when the member's name contains a break. Titles and member details should each take one line in the mail and still read naturally, with no words run together. The title shown on the popup must stay as it is, and mails whose texts contain no break must come out unchanged.

The feedback mail is built from labelled entries, one per line. GetFeedbackBody writes "Item: {0}\n" with Title() as it stands, then adds MemberLine() and its own "\n". FeedbackUrl puts "Feedback: " + Title() through EncodeUriComponent and uses the result as the subject. Neither place considers that a title may itself contain a line break. The encoding keeps the link well formed, but it also preserves the break faithfully, so the mail program receives it in the subject.

Take the title "Edit Photo\r\nof the Sphere". Today the subject parameter is "Feedback%3A%20Edit%20Photo%0D%0Aof%20the%20Sphere". A subject is one line, so what a mail program does with %0D%0A is up to that program; it may cut the text or drop the break and join the words. In the body the entry becomes "Item: Edit Photo" followed by a separate line "of the Sphere", which looks like an entry without a label. With the new lines the subject is "Feedback%3A%20Edit%20Photo%20of%20the%20Sphere" and the body has "Item: Edit Photo of the Sphere".

The member line has the same shape. It formats GetFullName and the e-mail into "Member: {0} ({1})", and GetFullName may answer an organisation name, which is free text and could probably contain a break as well. I apply the same rule to the whole formatted line, so a break in either the name or the e-mail is covered. The two fixed answers, "Member: Not signed in" and "Member: Couldn't access data", contain no break and need nothing.

The joining belongs where the mail is composed, not in SetTitle or Title(). A title over two lines is a legitimate layout on the popup, and derived popups and tests read Title() expecting exactly the text that was set. Changing the stored title would alter what the user sees in order to fix a mail.

ForMailBody is the other tempting place, since it already adapts text for the body, but it would be wrong too. It runs over the finished body, including the "\n" that separates the entries, so removing breaks there would merge the whole mail into one line. The message popup also passes its message text through ForMailBody under a "Message:" heading, and a message may rightly span several lines. A small file-local function, OnOneLine, used only for the single-line entries, avoids both problems.

For the rule itself, replacing each '\r' and '\n' with a space would turn "\r\n" into two spaces, and deleting them would give "Photoof". I therefore treat a run of breaks, together with the spaces and tabs around it, as one separator and write one space for it. Breaks at the start or end have no words to separate, so they vanish: " \nCrop Image\n\n" gives "Crop Image". A text made only of breaks and blanks gives an empty string, so the entry then reads just "Item: ".

Text without a break must come back exactly as it went in. When find_first_of finds neither '\r' nor '\n', the function appends the remaining text untouched, including any blanks at its ends or in its middle. That matters for the member line, because GetFullName leaves a blank in place of a missing first name, and this mail should not start changing that. It also means that ordinary titles such as "Crop Image" produce the same link as before. The replacement of "&" is independent of this and still happens afterwards, over the finished body.

Tests should pin FeedbackUrl and GetFeedbackBody for a title with "\r\n", one with several breaks surrounded by blanks, and one with breaks only at its ends. They should also check that Title() still returns the original text in those cases. A signed-in role whose organisation name has a break would cover the member line, and a title with double spaces but no break would confirm that such text is left alone.

@@ -2,7 +2,8 @@
  * Gives a popup its title, close button, close event and feedback mail. Initialize registers the
  * popup with the base and subscribes the button to Close(); the destruction that follows runs
  * OnDestroy, which raises the close event. The feedback link is put together from the app
- * information, the title and the signed-in member.
+ * information, the title and the signed-in member; the title and the member take one line each
+ * there, however many lines the popup shows the title on.
  */
 #include "Kelvora.App/UI/Popups/PopupScript.h"
 
@@ -23,6 +24,28 @@
 namespace Kelvora::App::UI::Popups {
 namespace {
 
+// The text as a single line of the mail: each run of line breaks becomes one space, together with
+// the blanks around it, and a run at either end is dropped. Text without a line break is answered
+// as it is, its blanks included.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (;;) {
+    const auto lineEnd = text.find_first_of("\r\n");
+    if (lineEnd == std::string_view::npos) {
+      line += text;
+      return line;
+    }
+    const auto part = text.substr(0, lineEnd);
+    // A part of blanks only gives npos, and npos + 1 is 0: nothing of it is kept.
+    line += part.substr(0, part.find_last_not_of(" \t") + 1);
+    const auto next = text.find_first_not_of(" \t\r\n", lineEnd);
+    if (next == std::string_view::npos) return line;
+    if (!line.empty()) line.push_back(' ');
+    text.remove_prefix(next);
+  }
+}
+
 // The throw for a missing role lands in the catch below, so a failed lookup still yields a line
 // and the mail can be written.
 std::string MemberLine() {
@@ -31,7 +54,8 @@
     if (!members->SignedIn()) return "Member: Not signed in";
     auto role = members->Current();
     if (!role) throw Platform::InvalidOperationException("The signed-in member role is missing.");
-    return Platform::Format("Member: {0} ({1})", Extensions::GetFullName(*role), role->Email().value_or(""));
+    return OnOneLine(
+        Platform::Format("Member: {0} ({1})", Extensions::GetFullName(*role), role->Email().value_or("")));
   } catch (const std::exception& error) {
     Platform::Log::Warning(Platform::Format("Error during current member access: {0}", error.what()));
     return "Member: Couldn't access data";
@@ -77,7 +101,8 @@
 
 std::string PopupScript::GetFeedbackBody() const {
   std::string body = "\n\n" + Utilities::GetAppInfo();
-  body += Platform::Format("Item: {0}\n", Title());
+  // Joined here and not in ForMailBody, which also serves texts that may keep their line breaks.
+  body += Platform::Format("Item: {0}\n", OnOneLine(Title()));
   body += MemberLine() + "\n";
   // Runs over the finished body, so the title "Q&A" reads "Item: QandA" here, while the subject
   // keeps its "&" as %26.
@@ -85,8 +110,10 @@
 }
 
 std::string PopupScript::FeedbackUrl() const {
+  // A mail subject is a single line; the encoding alone would carry a line break into it.
+  const std::string subject = "Feedback: " + OnOneLine(Title());
   return Platform::Format("{0}{1}?subject={2}&body={3}", Settings::EmailLinkPrefix, Settings::FeedbackAddress(),
-                          Utilities::EncodeUriComponent("Feedback: " + Title()), Utilities::EncodeUriComponent(GetFeedbackBody()));
+                          Utilities::EncodeUriComponent(subject), Utilities::EncodeUriComponent(GetFeedbackBody()));
 }
 
 void PopupScript::OnSendFeedbackClicked() const {
